findFrames gets the height wrong for files whose frames take turns between channels, such as two exposures of one scene at different brightness and contrast. A frame then resembles the same channel's next frame more than the frame right after it. The guess is therefore one whole cycle of channels: twice the true height for two channels, and half the number of frames. Where the channels show the same pattern and the places where they meet stand out, we want the shape of one channel's frame instead. Files without such evidence should keep the guess they get today.

findFrames tries likeness between frames first. For each candidate shape it asks dipStrengths how clearly a lag of that many rows matches better than a lag one row shorter or longer. The shapes that pass go into byLevel or byShape, and shortest picks from byLevel unless that list is empty. Whatever it picks is returned at once, so nothing questions whether the winner is really several frames stacked together.

Interleaved channels hit exactly that gap. Suppose a file alternates frames of channel A and channel B, each 100 rows high, and both show one static scene. At a lag of 200 rows every run meets its own channel again, so the level comparison dips and the shape of height 200 lands in byLevel. At a lag of 100 rows A meets B, and their difference in brightness buries the small changes from row to row. Even if height 100 does reach byShape, it is ignored because byLevel is not empty.

The two existing measures also cannot be relied on to see height 100 when the contrast differs. Take a run of channel A with stretch means 10, 20, 40, and let channel B be three times A plus 100, so the same row in B gives 130, 160, 220. Let the neighbouring row be 12, 18, 36 in A, which is 136, 154, 208 in B. By level, distances gives about 22133 for the right row and about 20685 for the neighbour. By shape it gives about 622 against about 332. Both measures prefer the wrong row, although the right row in B is an exact linear function of the run in A.

What is needed is a measure that ignores gain as well as offset. I can fit the base run as a straight line of the other run and use the mean square that the fit leaves. In the same example the right row leaves 0 and the neighbour leaves about 1.28, so the vote goes the right way. Because the base run is the same in all three comparisons at one place, fitting it from the other run keeps the leftovers comparable. Fitting the other way round would scale each leftover by the other run's contrast.

The fit needs a guard for short runs. The number of stretches in a run depends on the row length, because dipStrengths caps the run at four rows, and narrow rows can leave only one or two stretches. A line through two points always fits, so the leftovers would be rounding noise. With fewer than three stretches, or when the other run is constant, I let the fit explain nothing and return the base run's variance. For short runs that value is identical in all the comparisons, no place votes for the frame, and the strength comes out negative.

The sign test itself can stay as it is. It counts the places where the neighbour is worse and turns the weaker side into standard deviations. With 100 places, 50 votes on the weaker side give 0 and 80 votes give 6. It only has to count three measures instead of two, and the return for a file that is too short needs a third NAN. I name the measures so that the indices 0 and 1 no longer have to be remembered.

The simplest use of the new measure would be a third list next to byLevel and byShape. I decide against that. The code already prefers level because shape can dip under a row length that is slightly off, and a measure that forgives even more would probably be more prone to it. Using it only on fractions of a frame that is already found, at that frame's own row length, avoids the question. The main search then decides as before, and the new step can only divide its answer.

The screening pass needs care for the same reason. It takes the maximum over everything dipStrengths returns, so a third entry would silently let more shapes through to the full test. I compare only level and shape there. When the file is too short both values are NAN, the comparison with kScreenPasses is false as it is now, and the full test then rejects the shape because NAN is not at least kSignificant.

Pattern alone is not enough to split a frame. A static scene with texture repeating every half frame on top of a brightness ramp could dip by pattern at half the height, and splitting it would break a correct guess. Seams alone are not enough either. When all frames show one scene, a horizontal edge at exactly half the height recurs in every frame, so every extra seam there would stand out. Requiring both rules out each of these cases, since the ramped texture has no jump at the middle and a lone edge does not make the two halves alike.

seamedFrames already asks the seam question for its own result: it takes a fraction of the frame if at least kFurtherSeamsShown, one third, of the further seams stand out. I want the same rule with the same threshold after the likeness search, so I move the fraction test and the seam share into small functions that both searches call. The arguments passed to shareStandingOut stay the same. For 100 rows inside a frame of 200 the skip is 2, which leaves out the seams that belong to the longer frame and looks at the places where A meets B.

The order of the two checks matters for cost. The seam check probably reads far less of the file than a full sign test, because seamsOf stops at kSeams places, and it should dismiss most fractions. I therefore run it first and spend the kPlaces comparisons on the fractions that survive. One Steps object serves all the fractions, since they share the frame's row length, and the run it measures is limited by kSeamRun in the same way as in seamedFrames.

For the two-channel file the present code returns height 200. The new code goes through the candidate shapes, finds that 100 divides 200 at the same width, sees the meeting places stand out and the pattern dip, and returns 100. The candidates for one width come in ascending height, so with four channels the single frame is tried before a pair of frames. The header also comes from the shorter shape, as the remainder of the file after frames of that size, and it can never exceed the longer shape's remainder.

For callers the signature stays as it is, and an empty result stays possible only where it was before. LayoutGuess.cpp passes its own height and header limits, and a fraction respects both because it is taken from the same candidate list. The visible difference is the shorter height, and with it more frames, for files that pass both checks. Channels that show unrelated scenes fail the pattern check and keep the present guess.

A test should build two channels from one textured scene, with different gain and offset and a little noise, and expect the height of a single frame. Three channels would check that the skip follows the number of channels. Two counterexamples should keep their full height: a static scene with a strong edge at half height, and a repeating texture on a ramp. The existing cases for single-channel stacks should also run unchanged, since they show whether the extra step ever splits a good frame.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace torvex {
 
@@ -38,6 +39,14 @@
 constexpr int64_t kSeamRun = 1024;
 constexpr double kSeamsShown = 2.0 / 3;
 constexpr double kFurtherSeamsShown = 1.0 / 3;
+// Fewer stretches than this lie on a line whatever they hold.
+constexpr size_t kMinFitted = 3;
+
+// How two runs are compared: as they are, about their mean difference, and
+// about the line that best gives one from the other, which channels of one
+// scene share whatever their brightness and contrast.
+enum Measure : int { kByLevel, kByShape, kByPattern, kMeasures };
+using PerMeasure = std::array<double, kMeasures>;
 
 // Means of the stretches of a run at `start`.
 std::vector<double> stretchMeans(const ElementSampler& sampler, int64_t start, int64_t run)
@@ -53,41 +62,53 @@
     return means;
 }
 
-// Mean squared difference of two runs' stretch means, as they are and about
-// their mean difference: by level and by shape.
-std::array<double, 2> distances(const std::vector<double>& a, const std::vector<double>& b)
-{
+// Mean squared difference of two runs' stretch means by each measure. The
+// line gives `a` from `b`, so that what it leaves of one `a` compares between
+// several `b`. Where no line can be told it leaves all of `a`'s variance.
+PerMeasure distances(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const auto n = static_cast<double>(a.size());
+    const double meanA = std::accumulate(a.begin(), a.end(), 0.0) / n;
+    const double meanB = std::accumulate(b.begin(), b.end(), 0.0) / n;
     double sum = 0, squares = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += a[i] - b[i], squares += (a[i] - b[i]) * (a[i] - b[i]);
-    const auto n = static_cast<double>(a.size());
-    return {squares / n, squares / n - (sum / n) * (sum / n)};
+    double squaresA = 0, squaresB = 0, products = 0; // about the means
+    for (size_t i = 0; i < a.size(); ++i) {
+        sum += a[i] - b[i];
+        squares += (a[i] - b[i]) * (a[i] - b[i]);
+        squaresA += (a[i] - meanA) * (a[i] - meanA);
+        squaresB += (b[i] - meanB) * (b[i] - meanB);
+        products += (a[i] - meanA) * (b[i] - meanB);
+    }
+    const bool fits = a.size() >= kMinFitted && squaresB > 0;
+    const double left = fits ? squaresA - products * products / squaresB : squaresA;
+    return {squares / n, squares / n - (sum / n) * (sum / n), left / n};
 }
 
 // How clearly a frame lag of `height` rows matches better than lags a row
-// shorter and longer do (the weaker side), by level and by shape, as a sign
+// shorter and longer do (the weaker side), by each measure, as a sign
 // test over `places` places: standard deviations by which more places match
 // better than chance gives, or NAN if the file is too short. Signs, not
 // sizes: a few places straddle a frame's edge and differ hugely, which would swamp a mean.
-std::array<double, 2> dipStrengths(const ElementSampler& sampler, int64_t width, int64_t height, int places)
+PerMeasure dipStrengths(const ElementSampler& sampler, int64_t width, int64_t height, int places)
 {
     const int64_t lag = width * height;
     const int64_t run = std::min(kRun, width * 4) / kStretch * kStretch;
     const int64_t lastStart = sampler.count() - lag - width - run;
-    if (run == 0 || lastStart < 0) return {NAN, NAN};
-    int better[2][2] = {}; // [by shape][side]
+    if (run == 0 || lastStart < 0) return {NAN, NAN, NAN};
+    int better[kMeasures][2] = {}; // [measure][side]
     const std::vector<int64_t> starts = sampleStarts(lastStart, places, kPlaceStep);
     for (const int64_t start : starts) {
         const std::vector<double> base = stretchMeans(sampler, start, run);
-        const std::array<double, 2> atFrame = distances(base, stretchMeans(sampler, start + lag, run));
+        const PerMeasure atFrame = distances(base, stretchMeans(sampler, start + lag, run));
         for (int side = 0; side < 2; ++side) {
             const int64_t neighbour = start + lag + (side ? width : -width);
-            const std::array<double, 2> aside = distances(base, stretchMeans(sampler, neighbour, run));
-            for (int shape = 0; shape < 2; ++shape) better[shape][side] += aside[shape] > atFrame[shape];
+            const PerMeasure aside = distances(base, stretchMeans(sampler, neighbour, run));
+            for (int m = 0; m < kMeasures; ++m) better[m][side] += aside[m] > atFrame[m];
         }
     }
     const auto n = static_cast<double>(starts.size());
     const auto strength = [&](const int* sides) { return (2.0 * std::min(sides[0], sides[1]) - n) / std::sqrt(n); };
-    return {strength(better[0]), strength(better[1])};
+    return {strength(better[kByLevel]), strength(better[kByShape]), strength(better[kByPattern])};
 }
 
 // The shortest of the frames found, then the one with the shortest header.
@@ -110,20 +131,45 @@
     return ks;
 }
 
+// The share of a shape's seams, but every `skip`th (none for 0), that stand out.
+double seamShare(const ElementSampler& sampler, const Steps& steps, const FrameShape& shape, int64_t skip)
+{
+    return steps.shareStandingOut(shape.header, shape.width * shape.height, seamsOf(shape, sampler.count()), skip);
+}
+
+// Whether `part` divides `frame` into shorter frames whose further seams
+// stand out far more often than rows within a frame do.
+bool isSeamedPart(const ElementSampler& sampler, const Steps& steps, const FrameShape& part, const FrameShape& frame)
+{
+    return part.width == frame.width && part.height < frame.height && frame.height % part.height == 0 &&
+           seamShare(sampler, steps, part, frame.height / part.height) >= kFurtherSeamsShown;
+}
+
+// The frame of a single channel if `frame`, found by likeness, is a cycle of
+// interleaved channels: a frame is most like the next one of its own channel.
+// It takes both signs: an edge in a still scene makes a seam in every frame,
+// and a scene that repeats down the frame has a pattern that does, too.
+FrameShape channelFrame(const ElementSampler& sampler, const std::vector<FrameShape>& shapes, const FrameShape& frame)
+{
+    const Steps steps(sampler, frame.width, std::min(kSeamRun, frame.width));
+    for (const FrameShape& part : shapes)
+        if (isSeamedPart(sampler, steps, part, frame) &&
+            dipStrengths(sampler, part.width, part.height, kPlaces)[kByPattern] >= kSignificant)
+            return part;
+    return frame;
+}
+
 // The shortest frame whose seams mostly stand out, or a fraction of it whose
 // further seams stand out far more often than rows within a frame do (seams
 // where frames meet with little change hide some of them).
 std::optional<FrameShape> seamedFrames(const ElementSampler& sampler, const std::vector<FrameShape>& shapes)
 {
-    const auto share = [&](const Steps& steps, const FrameShape& shape, int64_t skip) {
-        return steps.shareStandingOut(shape.header, shape.width * shape.height, seamsOf(shape, sampler.count()), skip);
-    };
     std::vector<FrameShape> found;
     std::map<int64_t, Steps> rowSteps; // by width
     for (const FrameShape& shape : shapes) {
         const Steps& steps =
             rowSteps.try_emplace(shape.width, sampler, shape.width, std::min(kSeamRun, shape.width)).first->second;
-        if (share(steps, shape, 0) >= kSeamsShown) found.push_back(shape);
+        if (seamShare(sampler, steps, shape, 0) >= kSeamsShown) found.push_back(shape);
     }
     // A row length a little off has frames of nearly the same length, whose
     // seams pass too; its rows line up worse.
@@ -134,9 +180,7 @@
     const std::optional<FrameShape> frame = shortest(found);
     if (!frame) return std::nullopt;
     for (const FrameShape& part : shapes)
-        if (part.width == frame->width && part.height < frame->height && frame->height % part.height == 0 &&
-            share(rowSteps.at(part.width), part, frame->height / part.height) >= kFurtherSeamsShown)
-            return part;
+        if (isSeamedPart(sampler, rowSteps.at(width), part, *frame)) return part;
     return frame;
 }
 
@@ -160,12 +204,15 @@
     // rows dips by shape too under a row length a little off.
     std::vector<FrameShape> byLevel, byShape;
     for (const FrameShape& shape : shapes) {
-        if (std::ranges::max(dipStrengths(sampler, shape.width, shape.height, kScreenPlaces)) < kScreenPasses) continue;
-        const std::array<double, 2> strengths = dipStrengths(sampler, shape.width, shape.height, kPlaces);
-        if (strengths[0] >= kSignificant) byLevel.push_back(shape);
-        if (strengths[1] >= kSignificant) byShape.push_back(shape);
-    }
-    if (const std::optional<FrameShape> frame = shortest(byLevel.empty() ? byShape : byLevel)) return frame;
+        // Pattern has no say here: it only divides a frame that these two find.
+        const PerMeasure screen = dipStrengths(sampler, shape.width, shape.height, kScreenPlaces);
+        if (std::max(screen[kByLevel], screen[kByShape]) < kScreenPasses) continue;
+        const PerMeasure strengths = dipStrengths(sampler, shape.width, shape.height, kPlaces);
+        if (strengths[kByLevel] >= kSignificant) byLevel.push_back(shape);
+        if (strengths[kByShape] >= kSignificant) byShape.push_back(shape);
+    }
+    if (const std::optional<FrameShape> frame = shortest(byLevel.empty() ? byShape : byLevel))
+        return channelFrame(sampler, shapes, *frame);
     // Then seams, which need no likeness between frames.
     return seamedFrames(sampler, shapes);
 }
